The tests for reading a provider's answer to a submitted lot mostly use one way of writing each answer: compact, without an XML declaration and, in most cases, without element prefixes. Providers write the same answer differently, and a reader that depended on such details would still pass. Each accepted lot, rejection, SOAP fault, Elotech key list and IssDSF header the tests already read should also be read without prefixes, with a prefix on every element, indented, and after an XML declaration, with the same InfRec. Message texts written with CDATA or character references should be covered too.

The present tests hand one string to Ler and check the InfRec that comes back. Each answer is therefore checked in exactly one spelling. The accepted GINFES answer closes with a plain </EnviarLoteRpsResposta>, the ISSNet answer has bare Fault and Envelope elements, and the IssDSF answer has ns1 on its root while Erros and Erro inside it have no prefix.

That matters because spelling is what changes most easily between providers, or when a provider updates its server. A SOAP fault normally arrives with a prefix on Fault, and an answer may be indented or start with an XML declaration. None of this changes what the answer means. TLeitor promises to find groups by local name under any prefix, and the reader says it never searches the text, so InfRec should come out equal for all these forms.

The rejection test does use ns3 throughout, but it is a single layout and it is never read without the prefix. If the fault reading or the Elotech key reading began to compare full names, the current tests would stay green, because their input has no prefix to trip over.

The direct way is to write more strings by hand: a prefixed ISSNet answer, an indented Elotech answer, and so on. I do not want that. Four further spellings of six or seven answers are many long literals, and a typing slip in one of them would look like a fault in the reader. The expected values would also be repeated next to each copy.

Instead I derive the spellings from the answer a test already has. TrocarPrefixo replaces or removes the prefix of every tag, ComPrefixo puts px on every tag and declares it on the root, ComRecuo breaks the line between adjacent tags, and ComDeclaracao puts an XML declaration in front. LerEmCadaGrafia reads the answer as written, reads each derived spelling, and requires the same result and the same record from all of them.

It returns the record from the answer as written, so the existing expectations stay as they are and a test only changes the function it calls. Those expectations fix the values, and the comparison carries them over to the other spellings. Each derived reading runs under SCOPED_TRACE with its full text, so a failure shows which spelling caused it.

Take the accepted GINFES answer. Today Ler reads it once and the test expects NumeroLote "12" and Protocolo "7A1B2C". With the new helper the same call also reads a text whose root starts as <px:EnviarLoteRpsResposta xmlns:px="urn:px" and whose lot number is in px:NumeroLote, and that reading must give "12" and "7A1B2C" as well. The pointer to ok still receives the result of the original text, so EXPECT_TRUE(ok) keeps its meaning.

The prefix has to be declared, because an undeclared one is a namespace error, and then the test would be about broken XML. The first space or closing bracket ends the root's name, so the declaration goes there. The pattern drops a prefix that is already present before adding px; otherwise ns3 would turn into a name with two colons. It only matches directly after an opening bracket or its slash, so a text value such as soap:Server is left alone.

ComRecuo relies on there being no empty element written as two adjacent tags, since the break would give such an element white space as content. In the answers it is used for, adjacent tags are structure, so only the white space between elements changes. The XML comment in the rejected answer may be changed inside, which is harmless: it still has to yield nothing, and the expected count of two messages still checks that.

The comparison covers the lot number, date, protocol, success flag, every message with its RPS number, series and type, and the keys' numbers. I compare field by field because TInfRec declares no equality operator, and because a named field makes a better failure message. The list sizes are asserted first, so the loops cannot index past the end of a shorter list.

Not every test should go through the helper. When IssDSF or Siat gets an answer of unknown form, the response content itself becomes the message, inner tags included. There a prefix or a line break rightly changes the result, so requiring equality would be wrong. Those readings stay with Ler, and I write a comment above that test to say why.

CDATA and character references are a different sort of spelling: they concern the text of a field and not its tags. Rewriting them mechanically would mean decoding references in the test, so I give them a small case of their own. It writes one sentence in four ways, for example as <![CDATA[Série já usada & fechada]]> and as S&#233;rie j&#xE1; usada &#38; fechada, and expects "Série já usada & fechada" each time. One form mixes CDATA with ordinary text, because the parsing layer promises to join both in document order. The case runs for the ABRASF Mensagem and for the IssDSF Descricao.

The helpers are string code, so they need a check too. If the prefix pattern stopped matching, ComPrefixo would only declare px on a root that does not use it, and the equality checks would pass without proving much. A short test therefore fixes the exact output of three of them for a tiny document with a prefix, a colon in a text and a comment. ComDeclaracao is plain concatenation and does not need that.

What the tests pin down is what the reader and its parsing layer already promise, so I expect them to pass with the reader as it stands. No existing expectation is removed or loosened. The only new dependencies are <regex> and <cstddef>, both from the standard library, and the cost is four more readings of a few short texts per call.

@@ -2,11 +2,15 @@
  * Checks how TretEnvLote turns a provider's answer to a submitted lot into InfRec: the receipt
  * data when the lot was taken, and a list of messages when it was not. Ler runs each XML on a new
  * reader with the provider set first, since the provider decides which elements are looked for.
+ * LerEmCadaGrafia also reads the answer in other spellings of the same XML (prefixes, line breaks,
+ * XML declaration), which must all give the same InfRec.
  * Rejections, errors in other layouts and SOAP faults all end up in the one MsgRetorno list. Only
  * a text that is not XML or a provider with no reader leads to an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 
 #include "fiscal/base/ERUDaDFeException.h"
@@ -26,13 +30,87 @@
   return r.InfRec;
 }
 
+// Every tag with `prefixo` ("px:", or empty for none) in place of the prefix it has, if any. Texts
+// stay as they are, even one with a colon such as soap:Server.
+std::string TrocarPrefixo(const std::string& xml, const std::string& prefixo) {
+  static const std::regex tag("<(/?)(?:\\w+:)?(\\w)");
+  return std::regex_replace(xml, tag, "<$1" + prefixo + "$2");
+}
+
+// The prefix px on every tag, declared on the root. The answer must start with its root element.
+std::string ComPrefixo(const std::string& xml) {
+  std::string r = TrocarPrefixo(xml, "px:");
+  r.insert(r.find_first_of(" >"), " xmlns:px=\"urn:px\"");
+  return r;
+}
+
+// A line break and two blanks between adjacent tags. Not for an answer with an empty element
+// written as two tags, which would get the blanks as its content.
+std::string ComRecuo(const std::string& xml) {
+  static const std::regex entreTags("><");
+  return std::regex_replace(xml, entreTags, ">\n  <");
+}
+
+std::string ComDeclaracao(const std::string& xml) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml;
+}
+
+void ConferirIguais(const TInfRec& lido, const TInfRec& esperado) {
+  EXPECT_EQ(lido.NumeroLote, esperado.NumeroLote);
+  EXPECT_EQ(lido.DataRecebimento, esperado.DataRecebimento);
+  EXPECT_EQ(lido.Protocolo, esperado.Protocolo);
+  EXPECT_EQ(lido.Sucesso, esperado.Sucesso);
+  ASSERT_EQ(lido.MsgRetorno.size(), esperado.MsgRetorno.size());
+  for (std::size_t i = 0; i < esperado.MsgRetorno.size(); ++i) {
+    const auto& l = lido.MsgRetorno[i];
+    const auto& e = esperado.MsgRetorno[i];
+    EXPECT_EQ(l.Codigo, e.Codigo) << i;
+    EXPECT_EQ(l.Mensagem, e.Mensagem) << i;
+    EXPECT_EQ(l.Correcao, e.Correcao) << i;
+    EXPECT_EQ(l.IdentificacaoRps.Numero, e.IdentificacaoRps.Numero) << i;
+    EXPECT_EQ(l.IdentificacaoRps.Serie, e.IdentificacaoRps.Serie) << i;
+    EXPECT_EQ(l.IdentificacaoRps.Tipo, e.IdentificacaoRps.Tipo) << i;
+  }
+  ASSERT_EQ(lido.ListaChaveNFeRPS.size(), esperado.ListaChaveNFeRPS.size());
+  for (std::size_t i = 0; i < esperado.ListaChaveNFeRPS.size(); ++i) {
+    EXPECT_EQ(lido.ListaChaveNFeRPS[i].ChaveNFeRPS.Numero, esperado.ListaChaveNFeRPS[i].ChaveNFeRPS.Numero) << i;
+  }
+}
+
+// Reads the answer as written and in each other spelling, which must give the same result and the
+// same InfRec. What is returned comes from the answer as written, so the caller checks the values.
+TInfRec LerEmCadaGrafia(TnfseProvedor p, const std::string& xml, bool* resultado = nullptr) {
+  bool ok = false;
+  const TInfRec r = Ler(p, xml, &ok);
+  for (const std::string& grafia :
+       {TrocarPrefixo(xml, ""), ComPrefixo(xml), ComRecuo(xml), ComDeclaracao(xml)}) {
+    SCOPED_TRACE(grafia);
+    bool okGrafia = !ok;
+    const TInfRec g = Ler(p, grafia, &okGrafia);
+    EXPECT_EQ(okGrafia, ok);
+    ConferirIguais(g, r);
+  }
+  if (resultado) *resultado = ok;
+  return r;
+}
+
+// Were a spelling to come out equal to the answer as written, the readings above would prove
+// nothing.
+TEST(RetEnvLoteLegado, GrafiasMudamSoAEscrita) {
+  const std::string xml = "<ns1:A xmlns:ns1=\"urn:a\"><B>soap:b</B><!-- c --></ns1:A>";
+  EXPECT_EQ(TrocarPrefixo(xml, ""), "<A xmlns:ns1=\"urn:a\"><B>soap:b</B><!-- c --></A>");
+  EXPECT_EQ(ComPrefixo(xml),
+            "<px:A xmlns:px=\"urn:px\" xmlns:ns1=\"urn:a\"><px:B>soap:b</px:B><!-- c --></px:A>");
+  EXPECT_EQ(ComRecuo(xml), "<ns1:A xmlns:ns1=\"urn:a\">\n  <B>soap:b</B>\n  <!-- c -->\n  </ns1:A>");
+}
+
 TEST(RetEnvLoteLegado, ABRASFRecebido) {
   const std::string aceito =
       "<EnviarLoteRpsResposta xmlns=\"http://www.abrasf.org.br/nfse.xsd\"><NumeroLote>12</NumeroLote>"
       "<DataRecebimento>2026-12-19T10:11:12</DataRecebimento><Protocolo>7A1B2C</Protocolo>"
       "</EnviarLoteRpsResposta>";
   bool ok = false;
-  const TInfRec r = Ler(proGINFES, aceito, &ok);
+  const TInfRec r = LerEmCadaGrafia(proGINFES, aceito, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(r.NumeroLote, "12");
   EXPECT_EQ(r.Protocolo, "7A1B2C");
@@ -40,9 +118,9 @@
   EXPECT_TRUE(r.MsgRetorno.empty());
 
   // A receipt date of ten characters is a date alone.
-  const TInfRec d = Ler(proBetha,
-                        "<EnviarLoteRpsResposta><DataRecebimento>2026-12-18</DataRecebimento>"
-                        "<Protocolo>9</Protocolo></EnviarLoteRpsResposta>");
+  const TInfRec d = LerEmCadaGrafia(proBetha,
+                                    "<EnviarLoteRpsResposta><DataRecebimento>2026-12-18</DataRecebimento>"
+                                    "<Protocolo>9</Protocolo></EnviarLoteRpsResposta>");
   // The empty braces stand for a zero time: 2026-12-18 is read as that day at 00:00:00.
   EXPECT_EQ(d.DataRecebimento, (DateTime{{2026, 12, 18}, {}}));
 }
@@ -63,7 +141,7 @@
       // A text that names an element is no element: nothing is read from it.
       "<!-- <MensagemRetorno><Codigo>X</Codigo></MensagemRetorno> -->"
       "</ns3:EnviarLoteRpsResposta>";
-  const TInfRec r = Ler(proGINFES, recusado);
+  const TInfRec r = LerEmCadaGrafia(proGINFES, recusado);
   // The XML comment in the answer spells out a third message. A search through the raw text would
   // find it and give three entries.
   ASSERT_EQ(r.MsgRetorno.size(), 2u);
@@ -97,7 +175,7 @@
       "<Fault><faultcode>soap:Server</faultcode><faultstring>Falha interna</faultstring><detail>pilha</detail></Fault>"
       "<Fault><Code><Value>soap:Receiver</Value></Code><Reason><Text>Tempo esgotado</Text></Reason></Fault>"
       "</Body></Envelope>";
-  const TInfRec r = Ler(proISSNet, xml);
+  const TInfRec r = LerEmCadaGrafia(proISSNet, xml);
   // The order is fixed: the web service error, then Erro, then the two faults as they stand in the
   // document. The indexes below depend on it.
   ASSERT_EQ(r.MsgRetorno.size(), 4u);
@@ -133,14 +211,14 @@
       "<ListaNfse><CompNfse><Nfse><InfNfse><ChaveAcesso>111</ChaveAcesso></InfNfse></Nfse></CompNfse>"
       "<CompNfse><Nfse><InfNfse><ChaveAcesso>222</ChaveAcesso></InfNfse></Nfse></CompNfse></ListaNfse>"
       "</EnviarLoteRpsSincronoResposta>";
-  const TInfRec r = Ler(proElotech, xml);
+  const TInfRec r = LerEmCadaGrafia(proElotech, xml);
   // Each CompNfse gives one key, in document order. ChaveAcesso is stored as the Numero of the
   // key.
   ASSERT_EQ(r.ListaChaveNFeRPS.size(), 2u);
   EXPECT_EQ(r.ListaChaveNFeRPS[0].ChaveNFeRPS.Numero, "111");
   EXPECT_EQ(r.ListaChaveNFeRPS[1].ChaveNFeRPS.Numero, "222");
   // Another provider's answer of the same form has no keys.
-  EXPECT_TRUE(Ler(proGINFES, xml).ListaChaveNFeRPS.empty());
+  EXPECT_TRUE(LerEmCadaGrafia(proGINFES, xml).ListaChaveNFeRPS.empty());
 }
 
 TEST(RetEnvLoteLegado, IssDSFCabecalhoAlertasEErros) {
@@ -153,7 +231,7 @@
       "<Erros><Erro><Codigo>1</Codigo><Descricao>Erro um</Descricao></Erro></Erros>"
       "</ns1:RetornoEnvioLoteRPS>";
   bool ok = false;
-  const TInfRec r = Ler(proIssDSF, aceito, &ok);
+  const TInfRec r = LerEmCadaGrafia(proIssDSF, aceito, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(r.Sucesso, "true");
   EXPECT_EQ(r.NumeroLote, "4410");
@@ -170,9 +248,9 @@
   EXPECT_EQ(r.MsgRetorno[2].Mensagem, "Erro um");
 
   // Not a success: the lot number is not taken as a protocol.
-  const TInfRec f = Ler(proIssDSF,
-                        "<RetornoEnvioLoteRPS><Cabecalho><Sucesso>false</Sucesso><NumeroLote>4411</NumeroLote>"
-                        "</Cabecalho></RetornoEnvioLoteRPS>");
+  const TInfRec f = LerEmCadaGrafia(proIssDSF,
+                                    "<RetornoEnvioLoteRPS><Cabecalho><Sucesso>false</Sucesso>"
+                                    "<NumeroLote>4411</NumeroLote></Cabecalho></RetornoEnvioLoteRPS>");
   EXPECT_EQ(f.Sucesso, "false");
   EXPECT_TRUE(f.Protocolo.empty());
   // The answer does give 4411, but a false Sucesso keeps it out of NumeroLote as well. Sucesso
@@ -180,6 +258,33 @@
   EXPECT_TRUE(f.NumeroLote.empty());
 }
 
+// The same sentence as CDATA, as plain text, with character references and half in CDATA: the
+// message is the text meant, without a trace of how it was written.
+TEST(RetEnvLoteLegado, TextoDaMensagemEmCDATAOuComReferencias) {
+  for (const char* texto : {"<![CDATA[Série já usada & fechada]]>", "Série já usada &amp; fechada",
+                            "S&#233;rie j&#xE1; usada &#38; fechada",
+                            "S&#233;rie <![CDATA[já usada & ]]>fechada"}) {
+    SCOPED_TRACE(texto);
+    const TInfRec a = Ler(proGINFES,
+                          std::string("<EnviarLoteRpsResposta><ListaMensagemRetorno><MensagemRetorno>"
+                                      "<Codigo>E10</Codigo><Mensagem>") +
+                              texto +
+                              "</Mensagem></MensagemRetorno></ListaMensagemRetorno></EnviarLoteRpsResposta>");
+    ASSERT_EQ(a.MsgRetorno.size(), 1u);
+    EXPECT_EQ(a.MsgRetorno[0].Mensagem, "Série já usada & fechada");
+    const TInfRec d = Ler(proIssDSF,
+                          std::string("<RetornoEnvioLoteRPS><Cabecalho><Sucesso>true</Sucesso>"
+                                      "<NumeroLote>4410</NumeroLote>"
+                                      "<DataEnvioLote>2026-12-19T09:30:00</DataEnvioLote></Cabecalho>"
+                                      "<Alertas><Alerta><Codigo>203</Codigo><Descricao>") +
+                              texto + "</Descricao></Alerta></Alertas></RetornoEnvioLoteRPS>");
+    ASSERT_EQ(d.MsgRetorno.size(), 1u);
+    EXPECT_EQ(d.MsgRetorno[0].Mensagem, "Série já usada & fechada");
+  }
+}
+
+// Read in one spelling only: here the tags are part of the message, so another spelling rightly
+// gives another text.
 TEST(RetEnvLoteLegado, IssDSFESiatComRespostaDeOutraForma) {
   const std::string xml = "<enviarResponse><enviarReturn>Lote inv&#225;lido</enviarReturn></enviarResponse>";
   const TInfRec d = Ler(proIssDSF, xml);
